The lesson window has no keyboard way to switch between maximised and normal size, which is awkward while the teacher's hand is on the pen. Plain F11 should toggle the size once per key press, but not during a title-band drag or while closing.

ClassOnlineWindow::event singles out only WindowMessageEvent. Any other type, key presses included, goes straight to BaseWindow::event, so F11 means nothing to the lesson window itself. The behaviour I want already exists in ToggleMaximized, which switches between the maximised state and the normal 1034 by 612 window centred on the desktop. Only a keyboard trigger is missing.

The event override is the natural place for it, because it already sees every event delivered to the window, and a separate key handler would need a new declaration in the class. I call ToggleMaximized and do not set sizes here, so the key gives the same result as the existing control. The key press then still continues to BaseWindow::event, which keeps the rule that only pen messages are taken out of the normal flow. The test for the key fits in a small file-local function beside the other helpers.

A held key produces repeated KeyPress events, and each of them would flip the window again, so presses with isAutoRepeat set do not count. I also require Qt::NoModifier, which leaves combinations such as Ctrl+F11 free. While dragging_ is true the key does nothing, since a size change under the cursor would conflict with the drag. A closing window is left alone as well, in line with the IsClosing test that pen messages already go through. A child widget that consumes F11 itself, or a separate dialog that has the focus, will probably keep the key from reaching this window. I accept that, but it still has to be checked that no other part of the program uses F11.

Take a normal-size window that receives one plain F11 press. Today the type differs from WindowMessageEvent::EventType(), the base class gets the event and the window keeps its size. With the change the window is maximised first, and a second separate press brings it back to 1034 by 612. An auto-repeated F11 or a Ctrl+F11 leaves the size as it is, both now and afterwards. A test should pin down these cases, plus a press during a drag and one after SetClosing(true), and confirm that pen messages still reach the left bar.

@@ -1,6 +1,7 @@
 // The lesson window's frame: geometry, input events, devices and dialogs.
 #include <QApplication>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -35,6 +36,17 @@
 // The primary screen's area without the space reserved by the system, such as a task bar.
 // Maximising and centring use it whichever screen the window is on.
 QRect ClassOnlineWindowFrameAvailableGeometry() { return QApplication::primaryScreen()->availableGeometry(); }
+
+// F11 without modifiers, as the key goes down. The repeats of a held key do not count, since each
+// of them would flip the window again.
+bool IsMaximizeKeyPress(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress) {
+    return false;
+  }
+  const auto* key_event = static_cast<const QKeyEvent*>(event);
+  return key_event->key() == Qt::Key_F11 && key_event->modifiers() == Qt::NoModifier &&
+         !key_event->isAutoRepeat();
+}
 
 // Fetched anew for each operation and tested by the callers, because it can be null. The shared
 // pointer keeps the channel alive for the duration of the call.
@@ -177,8 +189,13 @@
 }
 
 // The pen's window messages arrive as events; each is handled here, and reaches
-// the left bar only while it exists and the window is not closing.
+// the left bar only while it exists and the window is not closing. F11 toggles
+// the maximised state and then takes the normal way to the base class.
 bool ClassOnlineWindow::event(QEvent* event) {
+  // The size must not change under the cursor in the middle of a drag.
+  if (IsMaximizeKeyPress(event) && !dragging_ && !IsClosing()) {
+    ToggleMaximized();
+  }
   if (event->type() != WindowMessageEvent::EventType()) {
     return BaseWindow::event(event);
   }
